The patterns in `keptVariables` are too coarse. A "*" works only at the end of a pattern, and there is no way to take a name back out. A caller who keeps "PDG*" for the renderer cannot have $PDG_DIR replaced, and "*_CACHE" silently keeps nothing.

Please let a "*" stand anywhere in a pattern, let "?" stand for one character and "[AB]" or "[0-9]" for one of a set, and let a leading "^" exclude what the rest of the pattern means, wherever it stands in the list. Plain names, their paddings and trailing "*" patterns must keep working as they do today.

`isKept` decides whether a variable in a text stays as written or is replaced by its value. It asks `isMeant` about each entry of `options.keptVariables`, and one match is enough. `isMeant` knows two forms: a pattern that ends with "*" matches names that begin with the rest, and any other pattern matches a name that is equal or that differs only by trailing digits.

This leaves two gaps. The first is that `std::any_of` can only add names. `outputVariables` contains wide entries such as "PDG*" and "WEDGE*", and once one of them is in the list, a caller has no means of saying that one particular name below it should be replaced after all. The only way out is to spell out the wanted names one by one, which defeats the purpose of the "*".

The second gap is that a "*" anywhere but at the end is compared as an ordinary character. A variable's name is made of letters, digits and "_", so a pattern like "*_CACHE" can equal no name. It fails silently: the caller gets replaced or unset variables and no hint that the pattern was useless.

Take a list of "PDG*" and "^PDG_DIR" and the text "$PDG_DIR/a". Today "PDG*" ends with "*", its beginning is "PDG", and the name "PDG_DIR" starts with that, so `isKept` returns true and the variable stays in the text. The second entry is not reached any more, and as it would only be compared as the literal text "^PDG_DIR", it has no influence. With exclusions, "PDG*" still includes the name, but the second entry loses its "^", the remaining "PDG_DIR" matches, and `isKept` returns false. `variableText` then asks `variable` for the value. "PDG_INDEX" is still kept, because the exclusion does not match it.

For the matching itself I want one matcher rather than a third and fourth special case in `isMeant`. A check for a leading "*" next to the one for a trailing "*" would solve "*_CACHE" but not "SHOT_*_DIR", and each further form would add another branch. `std::regex` would also do it, but it would need a translation of every pattern, it can throw on a malformed one, and the evaluator promises to throw nothing but the exceeded budget.

So `matches` walks the pattern and the name together. An ordinary character, a "?" or a set in brackets takes one character of the name. A "*" takes none at first, and the matcher remembers what follows it in the pattern and where it stood in the name. When a later comparison fails, the last "*" takes one character more and the rest is tried again from there. Only the last "*" has to be remembered, since an earlier one gains nothing by taking more once the part between the two has matched. There is no recursion, and the work is bounded by the product of the two lengths.

For "*_CACHE" and the name "SHOT_CACHE", the present code sees no "*" at the end, compares the whole texts and returns false. The new matcher remembers "_CACHE" as the rest, fails on "S", "H", "O" and "T" in turn while the "*" takes them, and then matches "_CACHE" to the end. The result is true, so the variable stays as written.

Padding needs care, because "F" has to go on keeping "$F4". I keep that rule in `isMeant` by asking the matcher twice, once with the whole name and once with the name without its trailing digits. "F" fails against "F4" and succeeds against "F", as now. For a pattern with a trailing "*", the second question changes nothing: if the shortened name begins with the given text, so does the whole name. That lets me drop the distinction between the two kinds of pattern.

The same rule gives exclusions a useful meaning. "^F" excludes "F" together with its paddings, while "^F4" excludes just that one. With "F" and "^F4" in the list, "$F4" is replaced, and "$F" and "$F2" stay. A pattern with wildcards accepts padding too, so "S?" means "SF" and also "SF4".

I considered letting the last matching entry decide, so that a later pattern could include a name again. At present the order of `keptVariables` means nothing, because `std::any_of` gives the same answer for any order. I prefer to leave it that way: an exclusion counts wherever it stands. A caller can then put its exclusions before or after the entries of `outputVariables` with the same result. A list of exclusions alone keeps nothing, which follows from the name "kept".

Malformed patterns have to do something harmless. A "[" without a "]" stands for itself and therefore matches no name, which is also what happens today. An empty set "[]" matches no character. In a set, "0-9" is a range with both ends included, and a "-" at the beginning or the end is an ordinary character. A "^" inside brackets does not negate the set, since the sign already has its meaning at the front of a pattern; I say so in a comment, because people who know other pattern languages may expect the negation.

Existing callers should notice no difference. Plain names and trailing "*" patterns give the same answers as before, and a lone "*" still means any name. Only patterns that contain one of the new signs change, and as names cannot contain these signs, such patterns could keep nothing until now. `outputVariables` returns the same list; it only gains a comment that tells how to take a name out of it.

An excluded variable gets no special treatment after that. It goes through `variable` like any name that was never in the list. If nothing sets it and `keepsUnsetVariables` is on, it is still left as written, and I think that is right: the exclusion says that the variable is not kept for its name, not that a missing value should become an error. The comment in `variableText` should mention this, because it is easy to be surprised by. The description of `keptVariables` in the options speaks of the trailing "*" only; it stays true, but it probably deserves a sentence about the new signs later.

Tests should first pin down what must not move: "F" keeps "$F4", "PDG*" keeps "$PDG_DIR", and "F4" does not keep "$F2". For the new forms I would check "*_CACHE", a "*" in the middle, a name where the first candidate behind the "*" fails and a later one fits, such as "*_A" with "X_B_A", then "?", a set and a range. For exclusions, the list "PDG*" with "^PDG_DIR" should be tried in both orders, and "F" with "^F4" should replace only that padding. An unclosed "[" should simply match nothing.

@@ -12,6 +12,14 @@
 constexpr std::array<std::string_view, 3> sceneExtensions{".hip", ".hipnc", ".hiplc"};
 constexpr std::array<std::string_view, 3> placeVariables{"HIP", "HIPNAME", "HIPFILE"};
 
+// What patterns of kept variables hold besides names. Names are made of letters, digits and "_", so
+// none of these signs can be meant as a part of one.
+constexpr char excludingMark = '^';  ///< in front of a pattern: what the rest means is not kept
+constexpr char anyRun = '*';         ///< any characters, or none
+constexpr char anyOne = '?';         ///< exactly one character
+constexpr char setStart = '[';       ///< one character of those up to `setEnd`: "[AB]", "[0-9]"
+constexpr char setEnd = ']';
+
 template <typename List>
 bool holds(const List& list, std::string_view name) {
     return std::find(list.begin(), list.end(), name) != list.end();
@@ -20,6 +28,30 @@
 bool hasSceneExtension(std::string_view name) {
     // Compares the end of the name only, so a name such as "x.hipnc" counts.
     return std::any_of(sceneExtensions.begin(), sceneExtensions.end(), [&](auto end) { return name.ends_with(end); });
+}
+
+bool isInSet(std::string_view set, char c) {
+    // "0-9" is a range with both ends included. Any other character stands for itself: a "-" at the
+    // beginning or the end of the set, and also a "^", which does not negate the set.
+    for (std::size_t at = 0; at < set.size(); ++at) {
+        const bool isRange = at + 2 < set.size() && set[at + 1] == '-';
+        const char last = isRange ? set[at + 2] : set[at];
+        if (c >= set[at] && c <= last) return true;
+        if (isRange) at += 2;
+    }
+    return false;
+}
+
+/// Length of what stands for one character at the beginning of a pattern; 0: the pattern is empty.
+std::size_t elementLength(std::string_view pattern) {
+    // A "[" without its "]" stands for itself.
+    const auto end = pattern.starts_with(setStart) ? pattern.find(setEnd) : std::string_view::npos;
+    return end == std::string_view::npos ? std::min<std::size_t>(pattern.size(), 1) : end + 1;
+}
+
+bool fitsElement(std::string_view element, char c) {
+    if (element.size() > 1) return isInSet(element.substr(1, element.size() - 2), c);
+    return element.front() == anyOne || element.front() == c;
 }
 
 /// A name that ends with digits, as paddings are written: "F4". Null digits: it does not.
@@ -36,23 +68,60 @@
     return {name.substr(0, length), name.substr(length)};
 }
 
-bool isMeant(const std::string& pattern, std::string_view name) {
-    // A trailing "*" means any name that begins with the rest. Without it, a name matches when it
-    // is equal or differs only by trailing digits, so "F" also matches "F4".
-    const std::string_view beginning(pattern.data(), pattern.size() - (pattern.ends_with('*') ? 1 : 0));
-    return pattern.ends_with('*') ? name.starts_with(beginning)
-                                  : name == beginning || paddingOf(name).name == beginning;
+/// Whether a pattern, without the mark of an exclusion, describes the whole name.
+bool matches(std::string_view pattern, std::string_view name) {
+    // Of the last "*" that was passed: the pattern behind it, and the rest of the name that this
+    // pattern was last tried on.
+    std::optional<std::string_view> behindRun;
+    std::string_view tried;
+    while (!name.empty()) {
+        if (pattern.starts_with(anyRun)) {
+            pattern.remove_prefix(1);
+            behindRun = pattern;
+            tried = name;
+            continue;
+        }
+        const std::size_t length = elementLength(pattern);
+        if (length > 0 && fitsElement(pattern.substr(0, length), name.front())) {
+            pattern.remove_prefix(length);
+            name.remove_prefix(1);
+            continue;
+        }
+        if (!behindRun) return false;
+        // The "*" takes one character more, and what follows it is tried again from there.
+        tried.remove_prefix(1);
+        name = tried;
+        pattern = *behindRun;
+    }
+    // Only a "*" can stand for nothing.
+    return pattern.find_first_not_of(anyRun) == std::string_view::npos;
+}
+
+bool isMeant(std::string_view pattern, std::string_view name) {
+    // Trailing digits are a padding that the pattern need not mention: "F" also means "F4", and "S?"
+    // also means "SF4". A pattern with digits of its own, such as "F4", means that padding alone.
+    return matches(pattern, name) || matches(pattern, paddingOf(name).name);
 }
 
 }  // namespace
 
+// Patterns for `keptVariables`. To have one of these variables replaced nevertheless, a caller adds
+// an exclusion to the list, such as "^ACTIVETAKE" or "^PDG_DIR".
 std::vector<std::string> outputVariables() {
     return {"F", "FF", "SF", "SFPS", "ST", "T", "AOV", "WEDGE*", "ACTIVETAKE", "PDG*", "RENDERID"};
 }
 
 bool _evaluation::isKept(std::string_view name) const {
-    return std::any_of(options.keptVariables.begin(), options.keptVariables.end(),
-                       [&](const std::string& pattern) { return isMeant(pattern, name); });
+    // An exclusion counts wherever it stands, so the order of the patterns has no meaning.
+    bool isIncluded = false;
+    for (const std::string_view pattern : options.keptVariables) {
+        if (!pattern.starts_with(excludingMark)) {
+            isIncluded = isIncluded || isMeant(pattern, name);
+        } else if (isMeant(pattern.substr(1), name)) {
+            return false;
+        }
+    }
+    return isIncluded;
 }
 
 /// Folder, name and path of the scene file. Up to Houdini 13 the name has its extension.
@@ -140,7 +209,8 @@
 }
 
 _textOutcome _evaluation::variableText(const vxN::_node& node, const _variableUse& use, double frame) {
-    // Kept variables stay exactly as written, braces and part included.
+    // Kept variables stay exactly as written, braces and part included. One that a "^" pattern
+    // excludes is treated like any other, so `keepsUnsetVariables` still applies to it.
     if (isKept(use.name)) return std::string(use.written);
     const _valueOutcome value = variable(node, use.name, frame);
     // Only unset variables are left as written. Any other reason, such as a missing scene place,
